The global memory tests check what a refused call returns, but hardly check what it does to the heap. A refused resize could scramble a block's bytes, or a refused allocation could leave a stray block behind, and the tests would still pass. Ordered failures are also tried on allocations only, although resizes count towards them too. Please extend the tests so that refused resizes, allocations, unlocks and calls on stale handles are shown to leave live blocks, their contents and the block count intact. Callers that recover from a failure depend on this.

The tests treat a refusal mainly as a return value. When a locked 16-byte block is asked to grow to 32 bytes with flags of 0, they expect null, ERROR_NOT_ENOUGH_MEMORY and a size that is still 16. The comment there also promises that the block keeps its 16 bytes and its lock. The size is checked, but nothing is written into the block before the refusal, so nothing can show that the bytes survive.

That matters because a caller that gets null from GlobalReAlloc carries on with the block it already has. The Win32 contract is that a failed resize leaves the old block valid and untouched. If the stand-in broke that promise, code under test would read damaged data and the fault would look like its own.

Take the locked block as an example. Suppose GlobalReAlloc filled the block with fresh-byte filler and only then noticed that it must refuse. Today the three expectations see null, ERROR_NOT_ENOUGH_MEMORY and 16, and all of them pass. If the block holds "ABCDEFGHIJKLMNOP" beforehand and is compared with that text afterwards, the same fault fails at once, and the failure message shows both strings.

I need this comparison in several tests, so I want one helper in the fixture. Contents returns the whole block as a std::string built from GlobalSize and the locked pointer, so a single EXPECT_EQ covers length and bytes together. A bare memcmp at each place would need a separate size check and would only report a nonzero number on failure. Returning a string also handles embedded zeros, because the constructor takes an explicit length.

The helper has to lock a moveable block to read it, and the locked-block test counts its locks exactly. Contents therefore pairs its GlobalLock with one GlobalUnlock, which leaves the count where it was. The comment saying that there are three locks so far stays true. The price is that the helper may change the last error, so each GetLastError check must come before the call to Contents. If GlobalLock returns null, the helper returns an empty string, which fails the comparison instead of crashing the test.

For the locked block I also want to know that the refusal did not move it. Calling GlobalLock again would answer that, but it would add a lock to the count. GlobalHandle(locked) answers it without one: it gives the block's handle only for the address of the block's first byte. If it still returns block, the pointer the caller holds is still the block's address.

The same test ends with a refused GlobalUnlock that reports ERROR_NOT_LOCKED. A plausible mistake is to decrement the count before noticing that it is zero. With a count of -1, the next lock would bring it to 0, and the unlock after that would be refused again with ERROR_NOT_LOCKED. With the count left at 0, the lock makes it 1 and the unlock returns FALSE with NO_ERROR. One more lock and unlock after the refusal tells the two apart, and today nothing follows that refusal except the GlobalFree.

At that point the block has been shrunk to 8 bytes and then grown to 32 with GMEM_ZEROINIT, so its full contents are known: "ABCDEFGH" followed by 24 zero bytes. Comparing all 32 bytes costs one line and confirms that the refused unlock did not disturb them. It also covers the zeroed range that the earlier comment describes as bytes 8 to 31.

The fixed block needs the same treatment in two places. After the refused growth to 20 bytes, Contents should still give "0123456789", which pins the size of 10 as well as the digits. After the permitted move, the old handle is stale, and GlobalSize already refuses it. Freeing that stale handle is the more dangerous call, since a careless implementation could release the block that moved. GlobalFree reports failure by returning its argument, so I expect block back, a block count of 1 and a size of 20 for moved.

In the allocation test, the second GlobalAlloc is ordered to fail and returns null. If it registered the block before failing, the caller would have no handle with which to free it, and the leak would go unnoticed today. A block count of 1 directly after that refusal, and of 2 after the oversized request, closes this gap. These counts are reliable because the fixture calls ResetAll before each test.

FailGlobalAllocation is documented as counting GlobalAlloc and GlobalReAlloc together, yet the order in this test is followed by allocations alone. I want one test where an order of 1 refuses a resize of an unlocked moveable block from 8 to 16 bytes. The lack of a lock matters, because a lock could refuse the growth for its own reason. The block must still read "ABCDEFGH", and the same call must succeed once the order is spent. A second test gives an order of 2, lets an allocation use up the first call and expects the resize to be the one that fails. Together they show that the count is shared and that either kind of call can trigger the failure.

The last case is a freed handle while another block is alive. With an empty heap, a refused call has nothing to damage, so a block count of 0 proves little. With an 8-byte neighbour holding known text, GlobalFree, GlobalReAlloc and GlobalLock on the freed handle must all be refused, and the neighbour must remain as the only block with its text intact. I allocate both blocks before freeing one, so the test does not depend on whether a later allocation could reuse a handle value.

I keep away from details that I cannot derive. The last error of the refused fixed-block growth and that of the oversized allocation are not stated anywhere I rely on, so I leave them unasserted. I also do not assert that an unlocked block keeps its address after an ordered failure, since callers must lock it again anyway. All existing expectations stay as they are, and the only new dependency is the standard string header for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,18 @@
 protected:
     void SetUp() override { ResetAll(); }
     void TearDown() override { ResetAll(); }
+
+    // The whole block as text, so that one comparison covers its size and its bytes. The lock taken
+    // here is given back, which leaves the lock count as it was; the last error may change, so
+    // check that first.
+    static std::string Contents(HGLOBAL block) {
+        const SIZE_T size = GlobalSize(block);
+        const auto* data = static_cast<const char*>(GlobalLock(block));
+        if (data == nullptr) return {};
+        std::string contents(data, size);
+        GlobalUnlock(block);
+        return contents;
+    }
 };
 
 TEST_F(GlobalMemoryTest, AnUnlockedMoveableBlockMovesAtEveryResizeAndKeepsItsBytes) {
@@ -51,11 +64,14 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
     void* locked = GlobalLock(block);
     ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, "ABCDEFGHIJKLMNOP", 16);
     // With flags of 0 a locked block may not move, so growth is refused and the block keeps its 16
     // bytes and its lock.
     EXPECT_EQ(GlobalReAlloc(block, 32, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(GlobalHandle(locked), block);  // still at the address the caller holds
+    EXPECT_EQ(Contents(block), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);  // shrinking in place
     EXPECT_EQ(GlobalLock(block), locked);
     EXPECT_EQ(GlobalReAlloc(block, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
@@ -71,6 +87,12 @@
     EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    // The refused unlock does not push the count below zero: one lock is still undone by one
+    // unlock. The block holds the 8 bytes it kept and 24 zeroes.
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_EQ(Contents(block), std::string("ABCDEFGH") + std::string(24, '\0'));
     GlobalFree(block);
 }
 
@@ -81,6 +103,7 @@
     EXPECT_EQ(GlobalHandle(block), block);
     std::memcpy(block, "0123456789", 10);
     EXPECT_EQ(GlobalReAlloc(block, 20, 0), nullptr);  // a fixed block cannot grow in place
+    EXPECT_EQ(Contents(block), "0123456789");         // and the refusal leaves it alone
     // The handle is the address, so a move yields a new handle and the old one stops being valid.
     HGLOBAL moved = GlobalReAlloc(block, 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
@@ -88,6 +111,10 @@
     EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Freeing the stale handle is refused and does not touch the block that moved away from it.
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GlobalBlockCount(), 1u);
+    EXPECT_EQ(GlobalSize(moved), 20u);
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -121,11 +148,61 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GlobalBlockCount(), 1u);  // the refused call leaves no block behind
     HGLOBAL third = GlobalAlloc(GHND, 4);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(GlobalAlloc(GHND, 0x7FFFFFFF), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), 2u);
     GlobalFree(first);
     GlobalFree(third);
 }
 
+TEST_F(GlobalMemoryTest, AResizeFailsWhenToldToAndLeavesTheBlockAsItWas) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "ABCDEFGH", 8);
+    GlobalUnlock(block);
+    // The block is not locked, so only the order can refuse this growth.
+    FailGlobalAllocation(1);
+    EXPECT_EQ(GlobalReAlloc(block, 16, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GlobalBlockCount(), 1u);
+    EXPECT_EQ(Contents(block), "ABCDEFGH");
+    // The order is spent, so the same call works now.
+    EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(Contents(block).substr(0, 8), "ABCDEFGH");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, AllocationsAndResizesAreCountedTogetherTowardsAFailure) {
+    FailGlobalAllocation(2);
+    HGLOBAL block = GlobalAlloc(GHND, 8);  // the first call
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalReAlloc(block, 16, 0), nullptr);  // the second
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(Contents(block), std::string(8, '\0'));
+    HGLOBAL next = GlobalAlloc(GHND, 8);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(GlobalBlockCount(), 2u);
+    GlobalFree(next);
+    GlobalFree(block);
+}
+
+TEST_F(GlobalMemoryTest, RefusedCallsOnAFreedHandleLeaveALiveBlockAlone) {
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    std::memcpy(GlobalLock(kept), "ABCDEFGH", 8);
+    GlobalUnlock(kept);
+    EXPECT_EQ(GlobalFree(freed), nullptr);
+    EXPECT_EQ(GlobalFree(freed), freed);
+    EXPECT_EQ(GlobalReAlloc(freed, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalLock(freed), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), 1u);
+    EXPECT_EQ(Contents(kept), "ABCDEFGH");
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
 }  // namespace
